The terminal tests only ever type Ctrl-D for end of input, and they never type a key that edits the line. A user can give end of input another key, and people correct typing mistakes before they hand a line over. Please cover both: end of input moved to another key, at the prompt and after a line of numbers, and a line that is corrected or wiped before end of input. The result, the closing wait for Enter and the exit status should be checked as they are today, and the existing Ctrl-D cases must stay.

The two existing tests describe what happens when input ends at a terminal. One sends "\x04" at the empty prompt, expects the message "Three or more numbers are required." and then calls expect_waiting_for_enter(1). The other sends "1 2 3 6\x04\x04", expects the completion text and "1+2+3=6", and calls expect_waiting_for_enter(0). Both put the byte for Ctrl-D directly into the string they type, so the tests are tied to that one key.

Ctrl-D is only a setting of the terminal, though. In canonical mode the line discipline compares each typed byte with the VEOF entry of c_cc, and the program sees the outcome: a line handed over without a newline, or a read that returns no bytes. A user can move that entry to another key. The child in SetUp opens the slave and goes straight on to the dup2 calls, so today the tests run with whatever keys the new terminal starts with.

The same holds for the erase and kill keys. They act on the line before the program receives it, so a corrected line should look to the program like one typed correctly the first time. Neither test types such a key. A program that switched the terminal out of canonical mode, or looked for the byte 0x04 itself, could probably still pass with Ctrl-D and then fail for a person who uses the terminal in these other ways.

The fixture therefore needs to choose the terminal's keys. I do this with a set_keys method that reads the settings with tcgetattr, fills in VERASE, VKILL and VEOF, and writes them back with tcsetattr. It sets all three keys and not only the end-of-input key, because the new tests type erase and kill as well, and a fixed value for each makes the tests independent of the system's defaults. The usual end-of-input key stays '\x04', held in a member called end_of_input_.

The place of the call matters. The child makes it right after opening the slave, before the program starts, so the settings are in force by the time the program prints anything. Every test waits for the prompt "num1 num2 num3 ... ans:" before it types, which means no key can arrive before the terminal knows it. Calling it from the parent after fork would leave a race with the child. If the settings cannot be applied, the child leaves with _exit(126) instead of running the program on a terminal with the wrong keys, and the wait for the prompt then fails the test.

For the changed key I derive a small fixture from Terminal whose constructor sets end_of_input_ to '\x1d', which is Ctrl-]. SetUp runs after construction, so the child sees the new value. Ctrl-] is not normally assigned to another terminal function, so it should not collide with interrupt, suspend or the flow control keys. Turning the existing tests into parameterised ones would also work, but it would change their names, and a test filter may rely on those. A derived fixture leaves the names alone.

The checks themselves should not be copied for each key. I move them into two helpers, expect_too_few_after and expect_sum_after, which wait for the prompt, type the given keys followed by end_of_input_, and then make the same checks as the present tests. The first helper types the key once, because the line must be empty at that point. The second types it twice, because the first press only hands over the pending line and the second ends input. The existing tests become one call each and still type exactly "\x04" and "1 2 3 6\x04\x04".

Take the corrected line as an example. The test types "1 2 3 7", the erase key '\x7f', then "6" and end of input twice. The terminal removes the 7 before anything is handed over, so the program receives "1 2 3 6", the same line that already gives "1+2+3=6" and status 0. If the erase key did not work, the 7 would stay in the line and the expected sum should not appear. Today nothing types this sequence.

The wiped line goes the other way. The test types "1 2 3 6" and then the kill key '\x15', which empties the line, so a single end of input is now at the start of a line. The program should report that three or more numbers are required and finish with status 1, just as it does for "\x04" alone. If the kill key were ignored, that one key press would hand over a complete line instead, and the message would not be what the test waits for.

With end of input on Ctrl-], the empty prompt receives "\x1d" and the line of numbers receives "1 2 3 6\x1d\x1d". Under the present setup those bytes would be ordinary characters in the line and would not end input at all. With VEOF set to the same value they have the meaning that Ctrl-D has today, so the expected texts and the statuses 1 and 0 carry over unchanged.

I keep the new cases to what the existing checks already establish. What the program does with Ctrl-D typed during the closing wait itself, or with a stray 0x04 byte once that key has lost its meaning, would be a new expectation that these tests do not support, so I leave both out. The comment at the top speaks only of Ctrl-D, and it has to mention the other key and the line editing too. The program needs no change for any of this.

@@ -1,5 +1,6 @@
-// The program at a terminal: end of input typed with Ctrl-D does not end
-// the closing wait, which waits for Enter again.
+// The program at a terminal: end of input typed with Ctrl-D, or with the
+// key that the terminal has in its place, does not end the closing wait,
+// which waits for Enter again. A line can be edited before it is handed over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The keys that edit a line at the terminal before the program gets it.
+constexpr char kErase = '\x7f';     // Backspace: takes back one character
+constexpr char kKillLine = '\x15';  // Ctrl-U: takes back the whole line
+
 class Terminal : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +30,7 @@
     if (pid_ == 0) {
       setsid();
       int slave = open(slave_path.c_str(), O_RDWR);  // becomes the controlling terminal
+      if (!set_keys(slave)) _exit(126);
       dup2(slave, 0);
       dup2(slave, 1);
       dup2(slave, 2);
@@ -83,24 +89,68 @@
     EXPECT_EQ(status_after(std::chrono::seconds(10)), status);
   }
 
+  // Sets the keys that the tests type, whatever the system's defaults are.
+  bool set_keys(int terminal) const {
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0) return false;
+    settings.c_cc[VERASE] = static_cast<cc_t>(kErase);
+    settings.c_cc[VKILL] = static_cast<cc_t>(kKillLine);
+    settings.c_cc[VEOF] = static_cast<cc_t>(end_of_input_);
+    return tcsetattr(terminal, TCSANOW, &settings) == 0;
+  }
+
+  // For keys that leave the line empty: one end of input ends the input.
+  void expect_too_few_after(const std::string& keys) {
+    ASSERT_TRUE(wait_for_text("num1 num2 num3 ... ans:")) << screen_;
+    type(keys + end_of_input_);
+    ASSERT_TRUE(wait_for_text("Three or more numbers are required.")) << screen_;
+    expect_waiting_for_enter(1);
+  }
+
+  // For keys that leave the line 1 2 3 6: the first end of input hands the
+  // line over, the second ends the input.
+  void expect_sum_after(const std::string& keys) {
+    ASSERT_TRUE(wait_for_text("num1 num2 num3 ... ans:")) << screen_;
+    type(keys + end_of_input_ + end_of_input_);
+    ASSERT_TRUE(wait_for_text("Calculation complete ****************")) << screen_;
+    EXPECT_NE(screen_.find("1+2+3=6"), std::string::npos) << screen_;
+    expect_waiting_for_enter(0);
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string screen_;
+  char end_of_input_ = '\x04';  // Ctrl-D, the usual key
+};
+
+// A terminal whose user has moved end of input to Ctrl-].
+class TerminalWithMovedEndOfInput : public Terminal {
+ protected:
+  TerminalWithMovedEndOfInput() { end_of_input_ = '\x1d'; }
 };
 
 TEST_F(Terminal, EndOfInputAtThePromptStillWaitsForEnter) {
-  ASSERT_TRUE(wait_for_text("num1 num2 num3 ... ans:"));
-  type("\x04");  // Ctrl-D at the start of a line: end of input
-  ASSERT_TRUE(wait_for_text("Three or more numbers are required.")) << screen_;
-  expect_waiting_for_enter(1);
+  expect_too_few_after("");  // Ctrl-D at the start of a line: end of input
 }
 
 TEST_F(Terminal, LineEndedByEndOfInputThenTheWait) {
-  ASSERT_TRUE(wait_for_text("num1 num2 num3 ... ans:"));
-  type("1 2 3 6\x04\x04");  // the first Ctrl-D hands the line over, the second ends input
-  ASSERT_TRUE(wait_for_text("Calculation complete ****************")) << screen_;
-  EXPECT_NE(screen_.find("1+2+3=6"), std::string::npos);
-  expect_waiting_for_enter(0);
+  expect_sum_after("1 2 3 6");
+}
+
+TEST_F(Terminal, ErasedCharacterIsNotPartOfTheLine) {
+  expect_sum_after(std::string("1 2 3 7") + kErase + "6");
+}
+
+TEST_F(Terminal, EndOfInputAfterAKilledLineStillWaitsForEnter) {
+  expect_too_few_after(std::string("1 2 3 6") + kKillLine);
+}
+
+TEST_F(TerminalWithMovedEndOfInput, EndOfInputAtThePromptStillWaitsForEnter) {
+  expect_too_few_after("");
+}
+
+TEST_F(TerminalWithMovedEndOfInput, LineEndedByEndOfInputThenTheWait) {
+  expect_sum_after("1 2 3 6");
 }
 
 }  // namespace
